A nickname, team or other value from a member that is too long for the room list can be cut in the middle of a non-ASCII character, leaving broken text at its end. Cut values should end on a whole UTF-8 character within the existing length limit, so the list stays readable.

`memberValue` shortens a value with `value.substr(0, MemberList::kMaxMemberValueLength)`, and that constant is 64. Its comment speaks of characters, but `substr` on a `std::string_view` counts bytes. The two are the same for ASCII only. In UTF-8, which these strings most probably hold because the host fills them through `toStdString()`, a character can take up to four bytes, so the cut can fall between a lead byte and its continuation bytes. An honest member can run into this: a nickname of 32 three-byte characters is 96 bytes long. Whether the lobby accepts such nicknames still has to be checked.

Take 63 ASCII letters followed by "é", which is 65 bytes. Today the result is 64 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the new code the first dropped byte, at index 64, is recognised as a continuation byte, so the end moves back to 63 and the result is just the 63 letters. With 22 three-byte characters, 66 bytes in all, today's result is 21 characters plus one stray byte. The new result is the 21 characters, 63 bytes.

I considered counting 64 characters instead of bytes, but a value could then grow to 256 bytes. The limit exists so that a full room's list still fits in one line that every member accepts, so it has to stay a byte limit. Moving the end backwards can only shorten the result, and that keeps this guarantee. Dropping the stray byte later, when the list is encoded or shown, would leave the bad value in the row in the meantime.

Malformed input needs a bound. A value made only of continuation bytes would otherwise be walked back to nothing, so the search goes back at most three bytes, the most continuation bytes a UTF-8 character can have. If it finds no start of a character there, the cut stays at 64 as today. This does not validate or repair text that arrives broken. Values of 64 bytes or fewer are still returned whole, and a long ASCII value still gives its first 64 bytes. A test should pin down those two cases, a two-byte and a four-byte character across the limit, a character that ends exactly at byte 64, and a long run of continuation bytes.

@@ -4,7 +4,8 @@
  * starts at index 1. The static builders make initial host and member rows, append adds one, and
  * the setters and removeConnection act on all matching member rows and return the count. The
  * constructor's host row makes front() in setHostRemoteAddress and the loops from begin()+1 work
- * on a vector that is never empty.
+ * on a vector that is never empty. Values from a member's line are limited in bytes, but the cut
+ * never falls inside a well-formed UTF-8 character.
  */
 #include "base/roomhost/MemberList.h"
 
@@ -36,11 +37,25 @@
 }
 
 namespace {
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 std::string memberValue(std::string_view value)
 {
-    // Longer values are cut to the first kMaxMemberValueLength characters; shorter ones are kept
-    // whole.
-    return std::string(value.substr(0, MemberList::kMaxMemberValueLength));
+    // Longer values are cut to at most kMaxMemberValueLength bytes; shorter ones are kept whole.
+    constexpr std::size_t limit = MemberList::kMaxMemberValueLength;
+    if (value.size() <= limit)
+        return std::string(value);
+    // A continuation byte right after the cut means a split character: go back to its first byte,
+    // which is at most three bytes earlier. Malformed text without one is cut at the limit.
+    std::size_t end = limit;
+    while (end > limit - 3 && isUtf8Continuation(value[end]))
+        --end;
+    if (isUtf8Continuation(value[end]))
+        end = limit;
+    return std::string(value.substr(0, end));
 }
 } // namespace
 
